The saved-state store tests repeat themselves in ways that cost clarity when they fail. Some checks that a save succeeded print the store's reason on failure and others print nothing. The test about needless writes spells out the state it records twice, and it builds one person record by hand although a helper for such records exists. The file signature check reads the file twice and cannot show which bytes it found. State each of these once, make every failed save report its reason, and let a wrong signature show the bytes. Every present check must remain as strict.

These tests check a save with synchronize() in six places, in two different styles. Three of them stream store.lastSyncError() into the assertion, and the three in the test about needless writes assert the bare boolean. If one of those three fails, the output says only that store.synchronize() was false, although the store holds the reason at that moment. The cause is simply that the reason has to be typed out at each call, so it is easy to leave off.

I want the reason to come with the check itself. A small function returning testing::AssertionResult does that: it calls synchronize() and returns success, or returns a failure that carries lastSyncError(). ASSERT_TRUE accepts such a result directly and prints its message. I name it synchronizes, so that ASSERT_TRUE(synchronizes(store)) still reads as a statement about the store.

The obvious alternative is to append the stream expression to the three bare assertions. That fixes today's output but leaves six copies of the same text, and the next test can forget it again. A void helper with ASSERT_TRUE inside would be worse, because a fatal assertion in a helper only returns from the helper and the test would carry on after a failed save. With the assertion result, the ASSERT_TRUE stays in the test body and still stops the test.

The second repetition is in the test about needless writes. It records gold as 5, a persons array with two records, and a NaN under odd, and saves. The loop then records the same three things again with the same three calls. The meaning of the loop depends on both copies being identical. If someone altered only one of them, the first pass of the loop would make a real change, and the expectation of a single rename would fail for a misleading reason.

I therefore put the three calls into one local lambda, recordState, and call it once before the first save and once in each of the five passes. The lambda goes through faulty.store and captures faulty, as the neighbouring writes lambda already does. The name store is a structured binding there, and capturing one of those in a lambda is not portable across language versions and compilers, so I follow the existing pattern.

The comment about NaN has to move with the setDouble call, because it explains why the repeated value is interesting. Its reference to the loop below remains correct, since the lambda stands above the loop. The removal of neverSet stays in the loop and out of the lambda: the first recording does not remove anything today, and I see no reason to alter that sequence.

The third repetition is the last entry of the changes list. It writes out a whole dictionary with id, kind and name, only because the person lambda fixes the id as Value(7) and this case needs Value(7u). I give person a second parameter for the id, with Value(7) as its default. The calls person(1), person(2) and person(2.5) keep their form and their result, and the special case becomes person(2, Value(7u)).

For that entry, the present line yields a dictionary whose id is an unsigned 7, whose kind is the real 2.0 and whose name is Ann. The call person(2, Value(7u)) converts 2 to the double 2.0, wraps it with Value(kind) and takes the id as given, so it yields the same three fields of the same kinds. This matters because the test is about kinds: passing a plain 7 would silently turn the case into a signed id. Having the 7u alone at the call also makes the point of the entry easier to see.

The signature check is correct but roundabout. It reads the file twice and relies on lexicographic order, requiring the content to be at least bplist00 and less than bplist01, which needs a two-line comment to justify. As it is a single EXPECT_TRUE over two comparisons, a failure does not show the bytes. I read the file once, cut the content to eight bytes and compare it with bytesOf("bplist00") through EXPECT_EQ, which prints both sides.

The two forms accept the same files. For content that starts with bplist00 and continues with anything, both present comparisons are true, and the first eight bytes are equal in the new form. For content that starts with bplist15, the upper comparison is false today, and the new form finds that the last two bytes differ. The edge case is a short file: resize pads an empty file with eight zeros, which do not equal the signature, so it fails as it does today. I note this padding in a comment, since resize growing the vector is easy to overlook.

Two smaller repetitions belong to the same cleanup. The restart test builds the path of its file separately for the first store and for the second one, although the whole point is that both use the same file, so I give that path a name and pass it to both. The two permission checks each spell out the filesystem status call, and a one-line permissionsOf leaves only the path and the expected mode at each check. The expected values, 0700 for the folder and 0600 for the file, stay as they are.

No new test case is needed, since the existing assertions pin down the behaviour of the store and all of them remain. What has to hold afterwards is that the first save in the test about needless writes gives exactly one rename, that the five repeated recordings add none, and that each entry in the list of changes adds exactly one. The two helper functions go into an unnamed namespace in this file, so they cannot clash with names in other test sources, and the shared support header does not have to grow for them. Nothing in the store itself changes.

@@ -15,6 +15,18 @@
 #include "RealisticState.h"
 #include "StoreTestSupport.h"
 
+namespace {
+
+// Saves the store for ASSERT_TRUE; a failure carries the reason that the store gives.
+testing::AssertionResult synchronizes(SavedStateStore& store) {
+    if (store.synchronize()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << store.lastSyncError();
+}
+
+std::filesystem::perms permissionsOf(const std::string& path) { return std::filesystem::status(path).permissions(); }
+
+}  // namespace
+
 TEST(SavedStateStoreBasics, ARealisticStateAndEveryKindAtItsEdgesSurviveARestart) {
     Value::Array manyStrings;  // past 255 objects: references two bytes wide
     Value::Bytes allBytes;
@@ -30,23 +42,24 @@
     // both extremes of long long are included.
     for (long long i : {LLONG_MIN, -5LL, 0LL, 255LL, 256LL, 65536LL, 4294967296LL, LLONG_MAX}) edges["int" + std::to_string(i)] = Value(i);
     TempDir dir;
+    const std::string path = dir.file("savedstate.plist");
     Value before;
     {
-        SavedStateStore store(dir.file("savedstate.plist"));
+        SavedStateStore store(path);
         storetest::fillRealisticState(store);
         for (const auto& [key, value] : edges) store.setObject(value, key);
         store.setFloat(1.1f, "goldRate");
         store.setObject(Value::array({Value(1), Value(), Value(2)}), "withNil");
         // Two synchronizes, so the removal and the nil below have to change a file that already
         // exists.
-        ASSERT_TRUE(store.synchronize()) << store.lastSyncError();
+        ASSERT_TRUE(synchronizes(store));
         store.removeObjectForKey("battleLogs");     // removals persist too
         store.setObject(Value(), "tutorialShown");  // so does nil
-        ASSERT_TRUE(store.synchronize()) << store.lastSyncError();
+        ASSERT_TRUE(synchronizes(store));
         // The snapshot is taken inside the block, before this store goes away.
         before = store.dictionaryRepresentation();
     }
-    SavedStateStore again(dir.file("savedstate.plist"));
+    SavedStateStore again(path);
     EXPECT_EQ(again.arrayForKey("withNil"), Value::array({1, 2}));  // a nil inside is left out of the file
     // withNil is left out of the comparison because the reloaded array has lost its nil.
     EXPECT_EQ(kindsOf(before.without("withNil")), kindsOf(again.dictionaryRepresentation().without("withNil")));
@@ -63,13 +76,15 @@
     EXPECT_EQ(dir.entriesStartingWith("savedstate.plist.tmp-"), 0);
     SavedStateStore store(path);
     store.setInteger(5, "gold");
-    ASSERT_TRUE(store.synchronize()) << store.lastSyncError();
+    ASSERT_TRUE(synchronizes(store));
     // The folder is private to the owner (0700), and so is the file (0600).
-    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms(0700));
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
-    // Bytes compare lexicographically, so any content at or above "bplist00" and below "bplist01"
-    // begins with exactly those eight bytes.
-    EXPECT_TRUE(readBytes(path) >= bytesOf("bplist00") && readBytes(path) < bytesOf("bplist01"));  // starts with bplist00
+    EXPECT_EQ(permissionsOf(folder), std::filesystem::perms(0700));
+    EXPECT_EQ(permissionsOf(path), std::filesystem::perms(0600));
+    // The first eight bytes are the signature. resize pads a shorter file with zeros, which fail
+    // the comparison.
+    std::vector<uint8_t> signature = readBytes(path);
+    signature.resize(8);
+    EXPECT_EQ(signature, bytesOf("bplist00"));
 }
 
 TEST(SavedStateStoreFiles, DataDirectoryComesFromTheEnvironmentThenXdgThenHome) {
@@ -104,24 +119,25 @@
     auto& [dir, path, fs, store] = faulty;
     // One rename is counted for each file written.
     const auto writes = [&faulty] { return faulty.fs->calls(FaultyFileSystem::Call::Rename); };
-    const auto person = [](double kind) {
-        return Value::dictionary({{"id", Value(7)}, {"kind", Value(kind)}, {"name", Value("Ann")}});
+    const auto person = [](double kind, const Value& id = Value(7)) {
+        return Value::dictionary({{"id", id}, {"kind", Value(kind)}, {"name", Value("Ann")}});
     };
-    store.setInteger(5, "gold");
-    store.setObject(Value::array({person(1), person(2)}), "persons");
-    // NaN never compares equal to itself, so the store must judge a repeated NaN unchanged in some
-    // other way, or the loop below would write every second.
-    store.setDouble(std::nan(""), "odd");
-    ASSERT_TRUE(store.synchronize());
+    const auto recordState = [&faulty, &person] {
+        faulty.store.setInteger(5, "gold");
+        faulty.store.setObject(Value::array({person(1), person(2)}), "persons");
+        // NaN never compares equal to itself, so the store must judge a repeated NaN unchanged in
+        // some other way, or the loop below would write every second.
+        faulty.store.setDouble(std::nan(""), "odd");
+    };
+    recordState();
+    ASSERT_TRUE(synchronizes(store));
     ASSERT_EQ(writes(), 1);
     // The explore's poll records the same state again every second: no write, no flush due.
     for (int second = 0; second < 5; ++second) {
-        store.setInteger(5, "gold");
-        store.setObject(Value::array({person(1), person(2)}), "persons");
-        store.setDouble(std::nan(""), "odd");
+        recordState();
         // Removing a key that was never set is no change either.
         store.removeObjectForKey("neverSet");
-        ASSERT_TRUE(store.synchronize());
+        ASSERT_TRUE(synchronizes(store));
     }
     EXPECT_EQ(writes(), 1);
     // Equal by value but saved differently: each is a change that reaches the file.
@@ -130,12 +146,12 @@
         {"gold", Value(5u)},                                                     // and an unsigned integer
         {"odd", Value(-0.0)}, {"odd", Value(0.0)},                               // the sign of zero
         {"persons", Value::array({person(1), person(2.5)})},                     // deep inside a record
-        {"persons", Value::array({person(1), Value::dictionary({{"id", Value(7u)}, {"kind", Value(2.0)}, {"name", Value("Ann")}})})},
+        {"persons", Value::array({person(1), person(2, Value(7u))})},            // an unsigned id in a record
     };
     for (const auto& [key, value] : changes) {
         const int before = writes();
         store.setObject(value, key);
-        ASSERT_TRUE(store.synchronize());
+        ASSERT_TRUE(synchronizes(store));
         // Each change, even one equal by value to the old one, must add exactly one rename.
         EXPECT_EQ(writes(), before + 1) << key << " = " << value.debugDescription();
     }
